The workbook reader can measure column widths in a digit width supplied by the caller, but the records workbook tests always read without one. A break in that option, or in how the statement file loader passes it on, would go unnoticed there. Please cover it with the records workbook. A digit of 7 pixels must give the column widths already expected, whether the workbook comes through a statement file or straight from its stream. A wider digit must widen columns while leaving the listed row heights and the cells' texts and styles as they are.

The helper throughStatementFile writes a workbook into a statement file, reads the file back and returns srpfile::loadSheet(content). That call passes only the file content, so the optional digit width of loadSheet stays empty. EveryRecordKindReadsBackAsWritten then compares the sheet with the widths in records.json. Those expectations therefore pin down a read without a supplied digit, and no read with one.

The option matters because a workbook counts its column widths in the digit "0" of its default font. The reader accepts a function that takes a font family and a size in points and returns the width of that digit in pixels, and it assumes 7 pixels when no function is given. If loadSheet dropped the function, or the reader ignored its result, the width checks on the records workbook would still pass, because they never supply a function.

I want the option to be reachable through the same round trip, so I give throughStatementFile a third parameter, digitWidth, which defaults to an empty BiffReader::DigitWidth. Its only new effect is that it is handed on to loadSheet. A call such as throughStatementFile(workbook, &setpoint) still compiles and still reads with an empty function, because that is also the default of loadSheet. The setpoint stays the second argument, so a test that wants a digit but no setpoint passes nullptr there.

The alternative is to call loadSheet directly in the new tests and leave the helper alone. That would skip writing the file and reading it back, and the round trip is what this helper exists to exercise. I do add one direct call to BiffReader::read, because there the digit is the fourth argument, behind the optional report, and it deserves a check that does not depend on loadSheet.

The first case relies on 7 pixels being the reader's own assumption. With the present helper, records.xls gives the widths under columnWidths in records.json, and there is no way to ask for anything else. With the new parameter and a function that returns 7.0, the same workbook must give exactly the same widths. This is the strongest exact statement I can make without new fixture data, since it reuses numbers that the existing test already confirms.

That case alone is not enough, because a function that is silently ignored would also produce the 7-pixel widths. The second case therefore returns 14.0 and counts how often it is called. The count must be above zero, and each call must receive a non-empty family and a positive size. I do not fix the number of calls, because the reader may probably measure once for each sheet or once for the whole workbook, and both are acceptable.

For the 14-pixel read I deliberately do not expect doubled widths. The conversion to pixels probably involves rounding or padding, and a test that repeated that formula would tie itself to the implementation. I require instead that each listed column is at least as wide as its fixture value and that at least one is strictly wider. If the fixture gives 0 for a hidden column, 0 remains a valid result under this rule, and a column that keeps the sheet's default width passes as well.

The digit should affect columns and nothing else that these tests compare. The 14-pixel sheet must therefore still match rowHeights in records.json. I also read the workbook once without a digit, compare the cell counts of the two sheets, and visit each cell of the plain sheet to compare its text and style with the same position in the wide sheet. I leave calculated values out of this comparison, because the existing test already checks them against the fixture and the digit has no part in a formula.

Several tests now need the same expectations, so the parsing of records.json moves into recordsExpectations, and the two size loops move into expectColumnWidths and expectRowHeights. The loops keep their exact EXPECT_EQ comparisons, so EveryRecordKindReadsBackAsWritten checks as much as before. Each failure now also names the column or row. That helps because several reads go through the same helper, and the line number inside it no longer identifies the size that differs.

A missing or unreadable fixture must not make the new tests pass without checking anything. The fixture helper probably records a failure of its own when a file cannot be opened. In the wide case, an empty columnWidths object would also leave the widened counter at zero, and EXPECT_GT(widened, 0) would fail. A loop with no entries therefore cannot hide the problem in that test.

The function for the wide case is a lambda that captures the counter by reference. It is used only during the call to throughStatementFile, and the counter lives until the end of the test. The lambda returns a double, so its checks have to be EXPECT macros, because the ASSERT macros can only return from a void function. The 7-pixel function is kept in a local variable because the test passes it to both loadSheet, through the helper, and BiffReader::read.

The comment at the top of the file describes what these tests read back, so it should mention the digit too. No new include is needed: the DigitWidth type comes with BiffReader, and SheetModel already offers cellCount and visitCells. Together the two cases pin down both sides of the option. The 7-pixel digit must agree with the default, and the 14-pixel digit must actually reach the columns. A mistake in passing the function on would show up in the second case even when the first one passes.

@@ -1,5 +1,6 @@
 // Workbooks written by xlwt read back through a statement file to the texts,
-// formulas, fonts, borders and merges they were written with.
+// formulas, fonts, borders and merges they were written with, their columns
+// measured in the digit the caller gives.
 #include "biffreader.h"
 #include "sheeterror.h"
 #include "sheetmodel.h"
@@ -25,8 +26,17 @@
     return file.readAll();
 }
 
-// The workbook wrapped into a statement file on disk, and read back.
-std::unique_ptr<SheetModel> throughStatementFile(const QByteArray &workbook, QPoint *setpoint = nullptr)
+// What records.xls must read back as. The expectations live in records.json, beside the workbook
+// they describe.
+QJsonObject recordsExpectations()
+{
+    return QJsonDocument::fromJson(fixture(QStringLiteral("records.json"))).object();
+}
+
+// The workbook wrapped into a statement file on disk, and read back. Its columns are measured in
+// digitWidth, or in the reader's own digit when none is given.
+std::unique_ptr<SheetModel> throughStatementFile(const QByteArray &workbook, QPoint *setpoint = nullptr,
+                                                 const BiffReader::DigitWidth &digitWidth = {})
 {
     const QString path = testenv::makeTempFolder(QStringLiteral("srp")) + QStringLiteral("/sheet.srp");
     // The setpoint (7, 14) is stored beside the workbook so that a caller can check it survives
@@ -38,7 +48,23 @@
         *setpoint = content.setpoint;
     // The sheet is built from the bytes read back from disk, so a fault in either writing or
     // reading the statement file shows up as a wrong sheet.
-    return srpfile::loadSheet(content);
+    return srpfile::loadSheet(content, digitWidth);
+}
+
+// JSON object keys are strings, so each column or row index is parsed back with toInt. Only the
+// listed columns and rows are checked.
+void expectColumnWidths(const SheetModel &sheet, const QJsonObject &expected)
+{
+    const QJsonObject widths = expected[QStringLiteral("columnWidths")].toObject();
+    for (auto it = widths.begin(); it != widths.end(); ++it)
+        EXPECT_EQ(sheet.columnWidth(it.key().toInt()), it.value().toInt()) << "column " << it.key().toStdString();
+}
+
+void expectRowHeights(const SheetModel &sheet, const QJsonObject &expected)
+{
+    const QJsonObject heights = expected[QStringLiteral("rowHeights")].toObject();
+    for (auto it = heights.begin(); it != heights.end(); ++it)
+        EXPECT_EQ(sheet.rowHeight(it.key().toInt()), it.value().toInt()) << "row " << it.key().toStdString();
 }
 
 TEST(BiffReader, EveryRecordKindReadsBackAsWritten)
@@ -46,9 +72,7 @@
     QPoint setpoint;
     const std::unique_ptr<SheetModel> sheet = throughStatementFile(fixture(QStringLiteral("records.xls")), &setpoint);
     EXPECT_EQ(setpoint, QPoint(7, 14));
-    // records.json holds what each written cell must read back as, so the expectations live beside
-    // the workbook they describe.
-    const QJsonObject expected = QJsonDocument::fromJson(fixture(QStringLiteral("records.json"))).object();
+    const QJsonObject expected = recordsExpectations();
     for (const QJsonValue &entry : expected[QStringLiteral("cells")].toArray()) {
         const QJsonObject cell = entry.toObject();
         const int col = cell[QStringLiteral("col")].toInt();
@@ -90,17 +114,56 @@
         merges << CellRange{corners[0].toInt(), corners[1].toInt(), corners[2].toInt(), corners[3].toInt()};
     }
     EXPECT_EQ(sheet->mergedAreas(), merges);
-    const QJsonObject widths = expected[QStringLiteral("columnWidths")].toObject();
-    // JSON object keys are strings, so each column index is parsed back with toInt. Only the
-    // listed columns are checked.
-    for (auto it = widths.begin(); it != widths.end(); ++it)
-        EXPECT_EQ(sheet->columnWidth(it.key().toInt()), it.value().toInt());
-    const QJsonObject heights = expected[QStringLiteral("rowHeights")].toObject();
-    for (auto it = heights.begin(); it != heights.end(); ++it)
-        EXPECT_EQ(sheet->rowHeight(it.key().toInt()), it.value().toInt());
+    expectColumnWidths(*sheet, expected);
+    expectRowHeights(*sheet, expected);
     // Entry 12 must match the fixture's value, and entry 0 must stay 0x000000.
     EXPECT_EQ(sheet->palette()[12], unsigned(expected[QStringLiteral("palette")][QStringLiteral("12")].toInt()));
     EXPECT_EQ(sheet->palette()[0], 0x000000u);
+}
+
+TEST(BiffReader, ASevenPixelDigitGivesTheDefaultColumnWidths)
+{
+    const QJsonObject expected = recordsExpectations();
+    const QByteArray workbook = fixture(QStringLiteral("records.xls"));
+    // 7 pixels is what the reader assumes without a digit, so the fixture's widths hold here too.
+    const BiffReader::DigitWidth sevenPixels = [](const QString &, double) { return 7.0; };
+    expectColumnWidths(*throughStatementFile(workbook, nullptr, sevenPixels), expected);
+    SheetModel direct;
+    BiffReader::read(srpfile::workbookStream(workbook), &direct, nullptr, sevenPixels);
+    expectColumnWidths(direct, expected);
+}
+
+TEST(BiffReader, AWiderDigitWidensTheColumnsAndLeavesTheCells)
+{
+    const QJsonObject expected = recordsExpectations();
+    const QByteArray workbook = fixture(QStringLiteral("records.xls"));
+    int measured = 0;
+    const std::unique_ptr<SheetModel> wide =
+        throughStatementFile(workbook, nullptr, [&measured](const QString &family, double points) {
+            ++measured;
+            EXPECT_FALSE(family.isEmpty());
+            EXPECT_GT(points, 0);
+            return 14.0;
+        });
+    EXPECT_GT(measured, 0);
+    // A hidden column stays at 0 and one of default width may stay as it is, so no column may
+    // shrink and at least one must grow.
+    int widened = 0;
+    const QJsonObject widths = expected[QStringLiteral("columnWidths")].toObject();
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        const int width = wide->columnWidth(it.key().toInt());
+        EXPECT_GE(width, it.value().toInt()) << "column " << it.key().toStdString();
+        if (width > it.value().toInt())
+            ++widened;
+    }
+    EXPECT_GT(widened, 0);
+    expectRowHeights(*wide, expected);
+    const std::unique_ptr<SheetModel> plain = throughStatementFile(workbook);
+    EXPECT_EQ(wide->cellCount(), plain->cellCount());
+    plain->visitCells([&](int col, int row, const SheetCell &) {
+        EXPECT_EQ(wide->text(col, row), plain->text(col, row)) << col << ',' << row;
+        EXPECT_TRUE(wide->style(col, row) == plain->style(col, row)) << col << ',' << row;
+    });
 }
 
 TEST(BiffReader, AChainOfFormulasLoadsAndRecalculates)
